Let a program's icon be made from an .icns file. Projects that also ship for macOS often have their artwork only in that form, and today such a file is refused as undecodable, although it usually holds PNG images at several sizes. Each Windows icon size should be made from the PNG that suits it best: the smallest that is large enough, or the largest if none is. A damaged .icns file, or one without PNG images, should be refused with a message that says so. The message for undecodable files should mention .icns too. Icons from other formats should stay as they are.

After the .ico check, IconImagesFromFile treats every other file as exactly one picture. It hands all the bytes to stbi_info_from_memory, checks the sides against kLargestSide, decodes the whole buffer and scales that single picture to each entry of kIconSizes. An .icns file is a container rather than a picture, so the first of these calls fails. The user then reads "cannot be decoded (", stb's reason, and a list of formats that does not include .icns.

That refusal is avoidable, because the decoder already handles what is inside. An .icns file is the four letters "icns", a total length, and then a row of chunks. Each chunk has a four-letter type, a length and its data, and in current files most of the image chunks are complete PNG files. What is missing is the small amount of code that finds those PNGs and decides which one to use for which size.

The simplest approach would be to take the largest PNG and feed it through the present path. I don't want that, because the small images in such a file are often drawn separately, with fewer details, and shrinking a 1024-pixel image to 16 throws that work away. So BestSource chooses per size. It prefers the smallest source whose longer side is at least the wanted size, and falls back to the largest source when none reaches it. On a tie the first one stays.

The opposite approach would be to pass the PNGs through untouched, as the .ico branch does with its images. That does not fit either, since the sizes in an .icns file need not match kIconSizes, and the sizes below 256 are stored as DIBs here. pack_test also expects the group in a packed program to have as many entries as kIconSizes. Going through Square, Dib and Png keeps that count and the stored forms the same whatever the source is.

To select before decoding, I split the present sequence in two. Measure does the stbi_info_from_memory call and the side limit, and returns a SourceImage, which is the encoded bytes with the width and height from the header. Decode does the stbi_load_from_memory call. An ordinary file becomes a list with one SourceImage, so BestSource can only return that one, and the calls happen in the same order as now with the same side limit.

Measuring first also matters for cost. An .icns file can hold many images, and at most one per icon size is needed, so decoding all of them would waste time and memory. The loop remembers which source it decoded last and decodes again only when the choice changes. For a plain image that means one decode, as today. For an .icns file, kIconSizes ascends, so sizes that share a source are next to each other and that source is decoded once.

Picture carries its own width and height, filled in by the load call, and those are what go to Square. The present code works the same way, because stbi_load_from_memory writes to the same variables that the header read filled. The sizes in SourceImage serve only for the limit and for choosing, so the scaling never depends on the header read agreeing with the decoder.

The buffer from stb is freed by hand on two paths today, with a catch block that exists only for that. With several pictures in turn, that would need a third place, where one picture replaces another. A std::unique_ptr with stbi_image_free as its deleter covers the replacement, the normal end and a throw from Square or Png, so the try block can go. It needs the memory header.

The container's numbers are big-endian, while the Get32 helper that this tool uses reads little-endian, so ChunkLength assembles the four bytes itself. The file header has the same form as a chunk, with the length also counting its own 8 bytes, and so one function can check both. It refuses a length below 8 or beyond the bytes that are left. The lower bound also guarantees that the loop in IcnsImages always moves forward.

I recognise an image by the PNG signature at the start of the chunk's data rather than by the chunk's type. The same type can hold PNG or JPEG 2000, depending on which program wrote the file, so a table of types would still need the signature check. Everything else is skipped: tables of contents, JPEG 2000 and the older run-length coded images. If nothing remains, the error says that the file has no PNG images, which tells the user more than a decoder's reason would.

Take an .icns file with PNGs of 32, 128 and 512 pixels. Under the present lines it fails at stbi_info_from_memory and no icon is made. Under the new lines, sizes 16, 24 and 32 come from the 32-pixel image, 48 and 64 from the 128-pixel one, and 256 from the 512-pixel one, with three decodes in total. If the file holds only the 128-pixel PNG, all sizes come from it, and 256 is scaled up, just as a plain 128-pixel PNG is scaled up today.

A source that already has the wanted size still goes through Square and its resampling, as a plain image of that size does now. I don't promise identical pixels for that case, because a shortcut for it could alter the icons that existing PNG files give. If a PNG inside the container has an unreadable header or exceeds the side limit, or if one chosen for a size cannot be decoded, the whole file is refused with the same messages as a plain image. That is in line with the .ico branch, which reports a broken file instead of dropping one image quietly.

The branding code calls IconImagesFromFile with the configured icon path and should need no change, since the result has the same shape. The format is told by its first four bytes, as with .ico, so the file's extension plays no part. None of the formats named in the error text starts with "icns", so no file that is accepted today should take the new branch. The hint in that text changes to mention the PNG images of .icns files, and the comment at the top of the source needs the same addition.

A test should build a small container from PNGs in distinct solid colours and check which colour each icon size receives, including 256 when every source is smaller. It should also cover a chunk whose length runs past the end, a length below 8, a file of only the four letters, and a container without any PNG, each giving IconError. For example, a 1000-byte PNG needs a chunk length of 1008, stored as 00 00 03 F0, and storing 1000 instead should be caught as damage. A plain PNG should still give one image per entry of kIconSizes.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's icon from an image file and writes it either as an .ico file or as a Windows
  * icon group resource. IconImagesFromFile splits an existing .ico into its images as they are. Any
- * other format is decoded with stb and scaled to every size in kIconSizes, stored as DIBs below
+ * other format is decoded with stb and scaled to every size in kIconSizes, where an .icns file
+ * lends each size the best suited of its PNG images. The results are stored as DIBs below
  * 256 pixels and as PNG from 256 up. IcoFile and IconGroup write the same directory layout: the
  * first with offsets followed by the image data, the second with resource IDs in place of offsets.
  * ReadIconGroup reads the group layout back.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "tessaly/file_names.h"
@@ -41,6 +43,9 @@
 constexpr std::uintmax_t kLargestImageFile = 32 * 1024 * 1024;
 constexpr int kLargestSide = 16384;
 
+// The first bytes of every PNG file.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
 // The part of a directory entry that an .ico file and an icon group share.
 void AddEntryStart(std::string& bytes, const IconImage& image) {
     // A width or height of 256 or more is written as 0, which the format reads as 256; EntryStart
@@ -81,6 +86,51 @@
         throw IconError("an icon with no images, or cut short");
     }
     return count;
+}
+
+// An encoded image, with the size that its header gives.
+struct SourceImage {
+    std::string_view bytes;
+    int width = 0;
+    int height = 0;
+};
+
+// A decoded image: RGBA pixels, top row first, in a buffer that stb allocated.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, stbi_image_free};
+};
+
+// stbi_info reads only the header, so the side limit is checked before any pixels are decoded.
+SourceImage Measure(std::string_view bytes) {
+    SourceImage source;
+    source.bytes = bytes;
+    int channels = 0;
+    if (!stbi_info_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                               int(bytes.size()), &source.width, &source.height, &channels)) {
+        throw IconError(std::string("cannot be decoded (") + stbi_failure_reason() +
+                        "); icons are made from PNG, JPEG, BMP, GIF, TGA or PSD images or the PNG "
+                        "images of .icns files, and .ico files are used as they are");
+    }
+    if (source.width > kLargestSide || source.height > kLargestSide) {
+        throw IconError("is too large for an icon (" + std::to_string(source.width) + " x " +
+                        std::to_string(source.height) + " pixels)");
+    }
+    return source;
+}
+
+Picture Decode(const SourceImage& source) {
+    Picture picture;
+    int channels = 0;
+    picture.pixels.reset(
+        stbi_load_from_memory(reinterpret_cast<const unsigned char*>(source.bytes.data()),
+                              int(source.bytes.size()), &picture.width, &picture.height,
+                              &channels, 4));
+    if (!picture.pixels) {
+        throw IconError(std::string("cannot be decoded (") + stbi_failure_reason() + ")");
+    }
+    return picture;
 }
 
 // RGBA pixels, top row first, as a 32-bit DIB with its AND mask (set where fully transparent).
@@ -136,6 +186,40 @@
     return png;
 }
 
+// The length of the .icns chunk that `bytes` starts with: a four-letter type, the big-endian
+// length, which counts these 8 bytes too, and the data. The whole file has the same form.
+std::size_t ChunkLength(std::string_view bytes) {
+    std::size_t length = 0;
+    if (bytes.size() >= 8) {
+        for (const char byte : bytes.substr(4, 4)) {
+            length = length << 8 | std::uint8_t(byte);
+        }
+    }
+    if (length < 8 || length > bytes.size()) {
+        throw IconError("is a broken .icns file: a length in it is wrong, or it is cut short");
+    }
+    return length;
+}
+
+// The PNG images of an .icns file. Other chunks are skipped: tables of contents, JPEG 2000 and
+// run-length coded images.
+std::vector<SourceImage> IcnsImages(std::string_view bytes) {
+    std::vector<SourceImage> images;
+    std::string_view rest = bytes.substr(8, ChunkLength(bytes) - 8);
+    while (!rest.empty()) {
+        const std::size_t length = ChunkLength(rest);
+        const std::string_view data = rest.substr(8, length - 8);
+        if (data.substr(0, kPngSignature.size()) == kPngSignature) {
+            images.push_back(Measure(data));
+        }
+        rest.remove_prefix(length);
+    }
+    if (images.empty()) {
+        throw IconError("is an .icns file without PNG images, the only ones used from it");
+    }
+    return images;
+}
+
 // The image scaled to fit a square of `size` pixels, centred, the rest transparent.
 std::vector<unsigned char> Square(const unsigned char* rgba, int width, int height, int size) {
     // The longer side fills the square, and the shorter is scaled to match, rounded to the nearest
@@ -159,6 +243,20 @@
                     &square[(std::size_t(y + top) * size + left) * 4]);
     }
     return square;
+}
+
+// The source to make `size` from: the smallest whose longer side is at least `size`, or the
+// largest when none is.
+const SourceImage& BestSource(const std::vector<SourceImage>& sources, int size) {
+    const SourceImage* best = &sources.front();
+    for (const SourceImage& source : sources) {
+        const int side = std::max(source.width, source.height);
+        const int bestSide = std::max(best->width, best->height);
+        if (bestSide < size ? side > bestSide : (side >= size && side < bestSide)) {
+            best = &source;
+        }
+    }
+    return *best;
 }
 
 }  // namespace
@@ -210,42 +308,28 @@
             throw IconError(std::string("is a broken .ico file: ") + bad.what());
         }
     }
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    // stbi_info reads only the header, so the side limit is checked before any pixels are decoded.
-    if (!stbi_info_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
-                               int(bytes.size()), &width, &height, &channels)) {
-        throw IconError(std::string("cannot be decoded (") + stbi_failure_reason() +
-                        "); icons are made from PNG, JPEG, BMP, GIF, TGA or PSD images, and "
-                        ".ico files are used as they are");
-    }
-    if (width > kLargestSide || height > kLargestSide) {
-        throw IconError("is too large for an icon (" + std::to_string(width) + " x " +
-                        std::to_string(height) + " pixels)");
-    }
-    unsigned char* pixels =
-        stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
-                              int(bytes.size()), &width, &height, &channels, 4);
-    if (!pixels) {
-        throw IconError(std::string("cannot be decoded (") + stbi_failure_reason() + ")");
-    }
+    // An .icns file holds several images to choose from; any other file is one image itself.
+    const std::vector<SourceImage> sources = std::string_view(bytes).substr(0, 4) == "icns"
+                                                 ? IcnsImages(bytes)
+                                                 : std::vector<SourceImage>{Measure(bytes)};
     std::vector<IconImage> images;
-    // stb's buffer is freed by hand on both paths, because Square and Png can throw.
-    try {
-        for (const int side : kIconSizes) {
-            const std::vector<unsigned char> square = Square(pixels, width, height, side);
-            IconImage image;
-            image.width = side;
-            image.height = side;
-            image.data = side >= 256 ? Png(square, side) : Dib(square, side);
-            images.push_back(std::move(image));
-        }
-    } catch (...) {
-        stbi_image_free(pixels);
-        throw;
-    }
-    stbi_image_free(pixels);
+    const SourceImage* decoded = nullptr;
+    Picture picture;
+    for (const int side : kIconSizes) {
+        const SourceImage& source = BestSource(sources, side);
+        // Sizes in a row that share a source have it decoded once.
+        if (&source != decoded) {
+            picture = Decode(source);
+            decoded = &source;
+        }
+        const std::vector<unsigned char> square =
+            Square(picture.pixels.get(), picture.width, picture.height, side);
+        IconImage image;
+        image.width = side;
+        image.height = side;
+        image.data = side >= 256 ? Png(square, side) : Dib(square, side);
+        images.push_back(std::move(image));
+    }
     return images;
 }
 
